When the simulated server is configured with video port 0, stopping it and starting it again puts it on a new port pair, chosen as if it had never run. A client that still holds the old ports cannot reconnect, so a server outage can only be simulated with a fixed port. A restarted server should come back on the pair it had before if that pair is still free, and otherwise pick a fresh one as today. Fixed ports stay as they are. Also, ErrorText should be empty after a successful Start, even if some pair failed on the way.

With `config_.videoPort` at 0, `Start` calls `videoListener_->listen` with port 0 and takes whatever port the system hands out, then tries the port after it for control. Nothing in that loop depends on an earlier run. `Stop` closes both listeners and stores 0 in `videoPort_` and `controlPort_`, so by the time a second `Start` runs, the old pair is gone from the server's state.

That matters because `Start` after `Stop` is a supported sequence: the comment above `Start` already says that the archive is reused in that case. The natural reason to do it on a simulator is to play a server that goes away and comes back. With a system-chosen pair, the client being exercised keeps knocking on a port where nobody listens any more.

Take a first `Start` where the system gives 40000, so control is on 40001. After `Stop`, the present code asks for port 0 again and may get 51234 and 51235. A client retrying 40000 is refused for good. With the new code the second `Start` asks for 40000 first, finds it and 40001 free, and publishes the same two numbers as before.

The pair has to be remembered somewhere that survives `Stop`. `videoPort_` cannot do it, because its contract for readers on other threads is 0 while the server is not started, and `Stop` must go on clearing it. `serverPort()` of the listener is no help either, since it gives 0 once the listener is closed. I considered a new data member, but only the code that opens the ports needs the value, so I keep it as a dynamic property on the video listener. That listener is a `QObject` created once in the constructor, so the property lives as long as the server does and is touched only from the server's thread.

Only the video port needs storing, because the control port is always the one after it. I write the property when both listeners are open and nowhere else. A restart that had to move to a fresh pair therefore remembers the fresh one, and a `Start` that fails altogether leaves the last working pair remembered for the next try.

Asking for the old pair follows exactly the same steps as asking for any pair: open video, compute the next port, open control, and close video again if control fails. Today those steps sit inside the loop, mixed with publishing the ports and starting the input timer. Copying them for one extra attempt would give two places to keep in step, so I move them into a helper, `ListenOnPair`, in the anonymous namespace. It leaves neither listener open unless both are.

The helper has to tell two failures apart, which a bool cannot do. At present a failing video port returns from `Start` at once, while a failing control port moves on to the next attempt. I keep that difference with `PairResult`: `kNoVideo` ends the loop and `kNoControl` continues it. The error texts, including the one for port 65535, are carried over character for character.

For the remembered pair both failures mean the same thing: somebody else has taken one of the two ports, and the server falls back to a fresh pair. Suppose 40001 is taken during the outage. `ListenOnPair` opens 40000, fails on 40001, closes 40000 and returns `kNoControl`; the loop then runs with port 0 as it does today, with all `kPortAttempts` attempts still available. The old pair is an extra attempt and does not use one of them.

A fixed port must not change. When `config_.videoPort` is not 0, `lastPort` is 0, the extra attempt is skipped, and the loop makes its single attempt on the configured port. The property is still written in that case, but `config_` is fixed at construction, so a server with a fixed port never reads it. On the very first `Start` the property does not exist, `toUInt` on the empty `QVariant` gives 0, and the extra attempt is skipped there too.

The remembered port can never be 65535, because a pair only counts as open when a control port after it was opened. The extra attempt therefore cannot run into the case where there is no next port.

There is a neighbouring flaw that this feature would make easier to meet. The present loop writes a control-port failure straight into `errorText_`. If the first pair fails and the second opens, `Start` returns true while `ErrorText` still reports a control port problem, although it is meant to say why the last `Start` failed. Each restart that loses its old pair would hit this. I collect the message in the local `pairError` and copy it to `errorText_` only when no pair opened; `errorText_.clear()` near the top of `Start` then leaves it empty on success.

Rebinding right after `Stop` deserves a thought, since closing sessions from the server side can leave connections in `TIME_WAIT` on the old port. As far as I know, Qt sets address reuse on listening sockets on Unix, and Windows permits the bind without it, so this should normally work. Where it does not, the attempt simply fails and the fallback applies, so the worst outcome is today's behaviour.

What callers can notice is small. `VideoPort` and `ControlPort` still read 0 between `Stop` and the next `Start`, and control is still video plus 1. Code that reads the ports again after each `Start` works as before, whichever pair it gets. Only code that relied on a restart moving elsewhere would be surprised, and I doubt there is any, as the system was always free to hand out the same port again.

A test should start a server on port 0, note both ports, stop it, check that both read 0, start it again and expect the same two numbers. A second test should occupy the old control port with a `QTcpServer` between `Stop` and `Start`, then expect `Start` to succeed on a different pair with control one above video and an empty `ErrorText`. The second is the more valuable one, because it covers the closing of the half-opened pair, the fallback and the error text together. A fixed-port server whose control port is taken should still fail with its "control port" message.

@@ -6,7 +6,7 @@
  * runs only while some video client transmits or the archive records; each tick gathers the wanted
  * cameras, drops the frozen ones, paints the feeds and hands them to the archive and to every
  * video session. Start must succeed before anything ticks; Stop closes the listeners and then
- * every session.
+ * every session. Where the system picks the ports, a later Start asks for the pair it had before.
  */
 #include "sim/sim_server.h"
 
@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +33,40 @@
 // server has.
 constexpr uint32_t kInputMask = (1u << net::kInputCount) - 1;
 constexpr uint32_t kOutputMask = (1u << net::kOutputCount) - 1;
+
+// The dynamic property of the video listener that holds the video port of the last pair opened. It
+// outlives close(), after which serverPort() gives 0.
+constexpr char kLastPortProperty[] = "strixcLastPort";
+
+// What became of one port pair: both ports open, or the first of the two that could not be opened.
+enum class PairResult { kOpen, kNoVideo, kNoControl };
+
+// Opens `video` on `port` (0: one that the system picks) and `control` on the port after it. Unless
+// the result is kOpen, neither listens afterwards and `error` holds one line.
+PairResult ListenOnPair(QTcpServer& video, QTcpServer& control, const QHostAddress& address, quint16 port,
+                        QString* error) {
+  if (!video.listen(address, port)) {
+    *error = QStringLiteral("video port: %1").arg(video.errorString());
+    return PairResult::kNoVideo;
+  }
+  const quint16 videoPort = video.serverPort();
+  // At 65535 the next port would wrap to 0 in a quint16, which would ask for any port instead of
+  // the one after; that pair is refused.
+  if (videoPort < 65535) {
+    if (control.listen(address, static_cast<quint16>(videoPort + 1))) return PairResult::kOpen;
+    *error = QStringLiteral("control port: %1").arg(control.errorString());
+  } else {
+    *error = QStringLiteral("control port: no port after 65535");
+  }
+  // Closed so that the next attempt can listen again.
+  video.close();
+  return PairResult::kNoControl;
+}
+
+// The video port of the last pair opened; 0 before the first.
+quint16 LastPort(const QTcpServer& video) {
+  return static_cast<quint16>(video.property(kLastPortProperty).toUInt());
+}
 
 }  // namespace
 
@@ -63,8 +98,9 @@
 std::string SimServer::InputName(int index) { return "Input " + std::to_string(index + 1); }
 std::string SimServer::OutputName(int index) { return "Output " + std::to_string(index + 1); }
 
-// Returns true at once when already listening. On failure errorText_ holds one line. The archive
-// is opened only once and kept, so a second Start after Stop reuses it.
+// Returns true at once when already listening. On failure errorText_ holds one line, on success it
+// is empty. The archive is opened only once and kept, so a second Start after Stop reuses it. With
+// video port 0 a second Start also returns to the port pair of the one before while that is free.
 bool SimServer::Start() {
   if (videoListener_->isListening()) return true;
   errorText_.clear();
@@ -79,34 +115,37 @@
     }
     archive_ = std::move(opened);
   }
+  // A restarted server whose ports the system picks asks for its last pair first, so that its
+  // clients find it again. Somebody else may have taken that pair meanwhile.
+  QString pairError;
+  const quint16 lastPort = config_.videoPort == 0 ? LastPort(*videoListener_) : 0;
+  bool open = lastPort != 0 && ListenOnPair(*videoListener_, *controlListener_, config_.listenAddress,
+                                            lastPort, &pairError) == PairResult::kOpen;
   // With port 0 the system picks the video port; the control port must be the next one, which may
   // be taken, so a few pairs are tried.
   const int attempts = config_.videoPort == 0 ? kPortAttempts : 1;
-  for (int i = 0; i < attempts; ++i) {
-    if (!videoListener_->listen(config_.listenAddress, config_.videoPort)) {
-      errorText_ = QStringLiteral("video port: %1").arg(videoListener_->errorString());
-      return false;
-    }
-    const quint16 port = videoListener_->serverPort();
-    // At 65535 the next port would wrap to 0 in a quint16, which would ask for any port instead of
-    // the one after; that pair is refused.
-    if (port < 65535 && controlListener_->listen(config_.listenAddress, static_cast<quint16>(port + 1))) {
-      // The ports actually bound: with videoPort 0 these are the system's choice, the control one
-      // being the video one plus 1.
-      videoPort_.store(port);
-      controlPort_.store(controlListener_->serverPort());
-      if (config_.inputPeriodMs > 0) inputTimer_->start(config_.inputPeriodMs);
-      // Called only now because UpdateFrameTicks does nothing until the video listener listens.
-      UpdateFrameTicks();
-      return true;
-    }
-    // The video listener is closed so that the next attempt can listen again; only the last
-    // attempt's error is kept.
-    errorText_ = port < 65535 ? QStringLiteral("control port: %1").arg(controlListener_->errorString())
-                              : QStringLiteral("control port: no port after 65535");
-    videoListener_->close();
-  }
-  return false;
+  for (int i = 0; !open && i < attempts; ++i) {
+    const PairResult result = ListenOnPair(*videoListener_, *controlListener_, config_.listenAddress,
+                                           config_.videoPort, &pairError);
+    // Only a taken control port is worth another attempt.
+    if (result == PairResult::kNoVideo) break;
+    open = result == PairResult::kOpen;
+  }
+  // Only the last attempt's error is kept, and none when a later pair opened after all.
+  if (!open) {
+    errorText_ = pairError;
+    return false;
+  }
+  // The ports actually bound: with videoPort 0 these are the system's choice, the control one
+  // being the video one plus 1.
+  const quint16 port = videoListener_->serverPort();
+  videoListener_->setProperty(kLastPortProperty, uint{port});
+  videoPort_.store(port);
+  controlPort_.store(controlListener_->serverPort());
+  if (config_.inputPeriodMs > 0) inputTimer_->start(config_.inputPeriodMs);
+  // Called only now because UpdateFrameTicks does nothing until the video listener listens.
+  UpdateFrameTicks();
+  return true;
 }
 
 void SimServer::Stop() {
@@ -114,6 +153,8 @@
   frameTimer_->stop();
   videoListener_->close();
   controlListener_->close();
+  // Readers see 0 while stopped; the video listener's kLastPortProperty keeps the pair for the next
+  // Start.
   videoPort_.store(0);
   controlPort_.store(0);
   // Closing a session removes it from sessions_.
